While someone drags a clip gain curve, the overlay gives no hint of where 0 dB lies, so returning a clip to its unmodified level is guesswork. Show a faint horizontal reference at 0 dB across the clips of the lane while a gesture is running, beneath the curves. With no gesture running, the overlay should look the way it does today.

Today ClipGainOverlay::paint runs the paint probe and then hands everything to controller.paint with the overlay's style. Nothing in that function marks a particular level. The envelopes work in normalised values, where 0.7777778 is 0 dB, so unity gain sits at an unremarkable height somewhat below the top of the clip. Someone who drags a point or a segment back towards it has nothing to aim at.

The reference belongs in this overlay rather than in the shared curve editor. The same editor also serves automation, where 0.7777778 need not mean anything. Adding a field to CurveEditorRenderer::Style or to the policy would push a clip gain concept into shared types, so I keep the value and the drawing local to this file. For the height I use NormalizedCurveRenderer::valueToY, because that is the mapping the editor, renderers and adapters share. A second copy of the formula could drift away from the curve. The line is centred on that y, so a flat 0 dB curve lies right on top of it.

I show the line only when editor.hasActiveInteraction() is true, because a permanent line on every clip would clutter the lane. I also ask adapter.isEditingEnabled(), since my drawing comes before controller.paint, and the controller is what cancels a gesture once editing is disabled. Without that check, a leftover gesture could produce one paint with reference lines and no curves. Drawing first also keeps the curves and their markers on top. The adapter builds its series by copying envelopes, so the extra getVisibleSeries call has a cost, but because the conditions are tested first, it is paid only in paints during a gesture. The line covers every visible series and not just the dragged one: the editor does not expose which series a drag concerns, and a range offset can move several clips at once.

Take a series whose bounds start at y 0 and are 94 px high. Its usable height is 90, so 0 dB falls at 2 + 90 - 70, which is y 22. At present, a paint during a drag adds nothing of its own there. With the change, a translucent band from about 21.5 to 22.5 spans the width of the bounds, and the curve is drawn over it. For bounds only 4 px high the usable height is 0, so every value would collapse onto the same y and the line would mean nothing. Such a series is skipped.

A test should render the overlay idle and during a point drag, and check that the row at 0 dB changes only in the second case, away from the curve itself. It should also cover a disabled overlay and a series without usable height. The line appears and disappears with the next repaint. The editor probably requests one when a gesture starts, ends or is cancelled, because its own drag feedback changes then too, but that still has to be checked for a press and release without movement.

@@ -9,8 +9,35 @@
 #include "Gui/Components/Track/AudioClip/ClipGainOverlay.h"
 
 #include "Debug/PaintProbe.h"
+#include "Gui/Components/Common/ui/NormalizedCurveRenderer.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Where 0 dB lies among the normalised values of a clip gain envelope.
+constexpr float unityGainValue = 0.7777778f;
+constexpr float unityGainLineAlpha = 0.35f;
+constexpr float unityGainLineThickness = 1.0f;
+
+/** A faint line at 0 dB across the bounds of each series, at the height where the curve itself
+    would show that value. A series too low to tell values apart gets none. */
+void drawUnityGainLines (juce::Graphics& g, const std::vector<CurveEditorAdapter::Series>& visibleSeries,
+                         juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (unityGainLineAlpha));
+
+    for (const auto& series : visibleSeries)
+    {
+        if (NormalizedCurveRenderer::getUsableHeight (series.bounds) <= 0.0f)
+            continue;
+
+        const float y = NormalizedCurveRenderer::valueToY (series.bounds, unityGainValue);
+        g.fillRect (series.bounds.withY (y - unityGainLineThickness * 0.5f).withHeight (unityGainLineThickness));
+    }
+}
+} // namespace
 
 // Members are built in the order the header declares them, so the adapter exists before the editor
 // that refers to it, and the editor before the controller. Reordering those declarations would
@@ -88,6 +115,11 @@
 void ClipGainOverlay::paint (juce::Graphics& g)
 {
     BRINDLEMOOR_PAINT_PROBE ("ClipGainOverlay", *this, g);
+    // Beneath the curves, and only during a gesture. The controller cancels a gesture of a disabled
+    // overlay no sooner than in its own paint, so the enabled state is asked here as well.
+    if (editor.hasActiveInteraction() && adapter.isEditingEnabled())
+        drawUnityGainLines (g, adapter.getVisibleSeries(), style.lineColour);
+
     controller.paint (g, style);
 }
 
